The adc test on the command line checks too little of what reaches the telemetry log. The rebuilt FEC block's bytes are not compared at all, the failed block is checked only at its mark and stamp, and the append check looks at size alone. Wrong log contents should fail the test.

The test compares the good K block with its 512 logged bytes. For the failed E block it looks only at byte 0 and at the three letters `P3D` from byte 466. Nothing compares the third block, the one from the FEC frame, with what it should hold. After the second run the only check is that the file has `6U * 512` bytes, so the comment "A second run appends" rests on a length, which says nothing about the order or contents of the blocks.

For the FEC block I compare the first 512 bytes with `ReconstructFecBlock(data)`, because the receiving station is documented to rebuild the frame into that A block. This also covers the text header, which a comparison with `data` alone would miss. For the second run I reuse the bytes already read into `log`. The same samples should give the same three blocks, so the file must hold `log` twice in a row. Repeating the per-block checks on the second half would be longer and would not show that the first half survived.

The failed block needs care, since it is deliberately altered before logging. The stamp is `P3D` plus the received CRCC, at bytes 466 to 470, so I compare bytes 2 to 465 and 471 to 511 with `broken`. I leave out byte 1 because the failed mark is also defined for byte 1 of 512-byte blocks, and I do not want to rest a check on how that applies here. The size check after the second run has to become an `ASSERT_EQ`, otherwise a short file would make the comparisons read past its end.

Suppose the second run left 3072 zero bytes in the log. The present size check accepts that, since 6 times 512 is 3072. The new comparison fails, at offset 512 at the latest, where `log` holds `'E' | 0x80`, which is 0xC5, and the file holds 0. Likewise, a third block filled with zeros passes the present block checks, but differs from the rebuilt block's text header.

@@ -128,10 +128,23 @@
     // A block that fails its check is logged with the top bit of its first byte set.
     EXPECT_EQ(log[512], 'E' | 0x80);  // failed mark
     EXPECT_EQ(std::string(log.begin() + 512 + 466, log.begin() + 512 + 469), "P3D");  // failed-CRCC stamp
+    // The stamp ends with the received CRCC at byte 470; the text before and after it is logged as
+    // it was received.
+    EXPECT_TRUE(std::equal(broken.begin() + 2, broken.begin() + 466, log.begin() + 512 + 2));
+    EXPECT_TRUE(std::equal(broken.begin() + 471, broken.begin() + 512, log.begin() + 512 + 471));
+    // The FEC frame is logged as the block that ReconstructFecBlock builds from its data, text
+    // header included.
+    const Block514 rebuilt = ReconstructFecBlock(data);
+    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.begin() + 512, log.begin() + 2 * 512));
     EXPECT_TRUE(fs::exists(dir / "telemetry" / "1_FEC.txt"));
     // A second run appends.
     ASSERT_EQ(Run("adc", {Path("samples"), "--log", Path("log.tlm")}, out), 0);
-    EXPECT_EQ(test::ReadBytes(Path("log.tlm")).size(), 6U * 512);
+    const auto appended = test::ReadBytes(Path("log.tlm"));
+    ASSERT_EQ(appended.size(), 6U * 512);
+    // The same samples give the same three blocks, so the log of the first run now stands in the
+    // file twice: untouched at the start, and once more after it.
+    EXPECT_TRUE(std::equal(log.begin(), log.end(), appended.begin()));
+    EXPECT_TRUE(std::equal(log.begin(), log.end(), appended.begin() + 3 * 512));
     // A FEC log directory that does not exist fails with exit code 1, while a missing --log is a
     // usage error with exit code 2.
     EXPECT_EQ(Run("adc", {Path("samples"), "--log", Path("log.tlm"), "--fec-log-dir", Path("nodir")}, out), 1);
